The placement checks in the drawing tests cover bars left and right of the picture, but not a drawable taller than the picture, so a lost vertical offset would go unnoticed. Add that case: where the bars and the picture lie, where a fractional viewport lands, that a size message moves nothing, and that images read back hold no bar. The read-back queue is also tested just with images of the picture's size in a drawable without bars. Cover it with bars below and above, and with images of another size, which should be delivered at once. Keep the existing checks.

The viewport checks in the wider-drawable test expect `Box{80 + 320, 0, 320, 480}`. The 80 is the left bar and the 320 is half the picture's width, so the horizontal offset is well pinned. The second number is 0 because there is no bar below the picture in that shape. Any code that forgot to add the picture's vertical offset would still produce 0 there and pass.

The read-back queue has a similar blind spot. Its test calls `Start()` with the default size, takes `picture.width` and `picture.height` from `GetPicture`, and asserts that the queue is asynchronous. The picture then begins at the drawable's origin and the images have exactly the picture's size. A queue that copied from the wrong corner, or that mishandled images of another size, would not be caught.

I know from `T_ReadBackQueue`'s own description that it promises the pixels `ReadPixels` gives, and that it reads each picture at once when the picture is not the image's size. `T_GfxServer` in turn documents that the picture is scaled into the drawable with its aspect kept and black bars around it. These are the promises I want to hold to, and I expect the program to meet them already, so this is purely test work.

For the taller drawable I choose 640 x 600 with the configured 640 x 480 picture. The scale stays at one and the spare 120 rows split into two bars of 60, so the picture is the rectangle 0, 60, 640, 480. Every expected number is then a whole number, and no check depends on how a fraction is rounded.

With the picture filled in white, row 59 must be black, rows 60 and 539 must be white, and row 540 must be black. Testing the rows on both sides of each border catches an offset that is wrong by a single pixel. I also read row 20, well inside the lower bar, in case something is drawn there that does not touch the border.

For the viewport I mirror the existing half-picture check. A viewport of full width and half height, starting at half height, must become `Box{0, 60 + 240, 640, 240}`, that is, row 300 upwards. If the bar were left out, the result would start at row 240. The check in the wider drawable cannot show that difference, because its vertical term is 0 with or without the mistake.

The size message deserves the same treatment. I set the OpenGL viewport to one pixel and then call `ClearViewport(640, 480)`, which names a size without any bars. If the server believed that size, the picture would move down to row 0 and the viewport would start at 240. The drawable itself is still 640 x 600, so the answer has to remain 300. A pixel at row 300, white before the call, must be black afterwards, which shows that the call also cleared.

Reading the picture back belongs in the same test, since the white picture is already there and the bars supply the contrast. An image of 640 x 480 must consist entirely of bytes with the value 255. If the read started at the drawable's bottom row, the image's first 60 rows would be black. I read a second image at 320 x 240 as well, because scaling probably takes a separate path that needs the same offset. Halving a uniform white area gives white again, so an exact comparison is still fair.

For the queue I prefer to turn the existing test body into a shared check rather than copy it. The sequence of drawing, reading with `ReadPixels`, reading through the queue and comparing is the same in all the cases. Only the image size and the moment of delivery differ, so these become parameters. The existing case keeps its name and calls the check with the picture's own size.

The image size must then be used consistently inside that check. The `keep` callback currently copies `picture.width * picture.height * 4` bytes. For a 640 x 480 picture that is 1228800 bytes, while a 320 x 240 image has 307200, so copying by the picture's size would run far past the delivered data. Both the callback and the comparison image therefore use the width and height given to the queue.

Delivery is the other difference. In the asynchronous case the counts after the three reads are 0, 1 and 2, and `Drain` brings them to 3, which is what the present assertion on `frame` says. In the case that reads at once, the counts after the reads must be 1, 2 and 3, and `Drain` must add nothing. The existing assertion of three pictures after `Drain` covers that last point without any change.

I keep the assertion on `IsAsynchronous` for the late cases, where it is a precondition for the test to mean anything. For the scaled case I do not assert the opposite. What a caller relies on there is that each picture arrives from its own `Read`, and the delivery count already states that directly. Whether the queue still holds buffers it does not use is its own business.

The boxed queue case compares the queue with `ReadPixels`, and by itself that would pass if both had the same offset error. The white image in the letterbox test closes this hole, because it checks `ReadPixels` against known content. Together they show that the queue delivers the picture without its bars. The tags and the difference between the first two frames continue to be checked in all three cases.

Two small adjustments follow from this. Reading the current viewport is now needed by two tests, so the local alias and lambda become a shared helper near `IsBlack`, and the wider-drawable test keeps its expectations as they are. The summary at the top of the file should also mention the read-back queue, which it leaves out today.

@@ -1,7 +1,7 @@
 // Pixels drawn by the gfx server, read back with glReadPixels: meshes, the
 // two draw routines giving identical pictures, texture upload (RGB rows of
 // any width, 8-bit luminance, both mip-map paths), the picture letterboxed
-// into a drawable of another size, and ReadPixels.
+// into a drawable of another size, ReadPixels and the read-back queue.
 #include "GfxTestSupport.h"
 
 #include "vexlar3d/graphics/T_Driver.h"
@@ -16,6 +16,15 @@
 
 namespace
 {
+// The viewport OpenGL has now: x, y, width, height.
+using Box = std::array<GLint, 4>;
+Box CurrentViewport()
+{
+    Box box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
 bool IsBlack(const Rgba& p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -363,13 +372,51 @@
     // drawable itself is read) and moves nothing.
     T_Viewport right{0.5f, 1.0f, 0.5f, 0.0f};
     server->SetViewport(&right);
-    using Box = std::array<GLint, 4>;
-    auto viewport = [] { Box v{}; glGetIntegerv(GL_VIEWPORT, v.data()); return v; };
-    EXPECT_EQ(viewport(), (Box{80 + 320, 0, 320, 480}));
+    EXPECT_EQ(CurrentViewport(), (Box{80 + 320, 0, 320, 480}));
     glViewport(0, 0, 1, 1);
     server->ClearViewport(1000, 240);
-    EXPECT_EQ(viewport(), (Box{80 + 320, 0, 320, 480}));
+    EXPECT_EQ(CurrentViewport(), (Box{80 + 320, 0, 320, 480}));
     EXPECT_TRUE(IsBlack(ReadPixel(400, 240))); // and it cleared
+}
+
+// The drawable is taller than the picture: bars below and above, which are
+// no part of the images read back.
+TEST_F(DrawTest, PictureIsLetterboxedInATallerDrawableAndReadWithoutItsBars)
+{
+    Start(640, 600);
+    UseOrthoCamera();
+    EXPECT_TRUE(server->GetPicture() == (T_GfxServer::Rect{0, 60, 640, 480}));
+    T_Mesh quad;
+    AddQuad(quad, -1.0f, -0.75f, 1.0f, 0.75f);
+    auto white = FlatShader("white", 1, 1, 1);
+    server->BeginFrame();
+    server->SetShader(white.get());
+    server->DrawMesh(&quad, 6, 0, 0.0f);
+    EXPECT_TRUE(IsBlack(ReadPixel(320, 20)));
+    EXPECT_TRUE(IsBlack(ReadPixel(320, 59)));
+    EXPECT_EQ(ReadPixel(320, 60)[0], 255);
+    EXPECT_EQ(ReadPixel(320, 539)[0], 255);
+    EXPECT_TRUE(IsBlack(ReadPixel(320, 540)));
+
+    // At the picture's size and at half of it, the image is white all over.
+    for (int divisor : {1, 2})
+    {
+        T_Texture image("white", 640 / divisor, 480 / divisor, false, false);
+        server->ReadPixels(&image);
+        EXPECT_TRUE(std::all_of(image.pixels, image.pixels + image.dataSize, [](unsigned char v) {
+            return v == 255;
+        })) << "size divided by " << divisor;
+    }
+
+    // The upper half of the picture starts above the lower bar, whatever
+    // size a size message names.
+    T_Viewport top{1.0f, 0.5f, 0.0f, 0.5f};
+    server->SetViewport(&top);
+    EXPECT_EQ(CurrentViewport(), (Box{0, 60 + 240, 640, 240}));
+    glViewport(0, 0, 1, 1);
+    server->ClearViewport(640, 480);
+    EXPECT_EQ(CurrentViewport(), (Box{0, 60 + 240, 640, 240}));
+    EXPECT_TRUE(IsBlack(ReadPixel(320, 300))); // and it cleared
 }
 
 // A drawable twice the configured size: the picture fills it at its own
@@ -418,21 +465,23 @@
     EXPECT_EQ(tiny.pixels[0], 0);
 }
 
-// The capture's read-back on Mesa goes through pixel-buffer objects: each
-// picture comes out one read later (the last one on Drain), with exactly
-// the pixels ReadPixels gives for it.
-TEST_F(DrawTest, ReadBackQueueDeliversEachPictureOneReadLater)
-{
-    Start();
-    UseOrthoCamera();
-    const T_GfxServer::Rect picture = server->GetPicture();
-    T_ReadBackQueue queue(*server, picture.width, picture.height);
-    ASSERT_TRUE(queue.IsAsynchronous());
+namespace
+{
+// Reads three pictures through a queue for images of the given size. Each
+// comes out with its tag and exactly the pixels ReadPixels gives for it: one
+// read later (the last one on Drain) when `late`, else from its own Read.
+void CheckReadBack(T_GfxServer* server, int width, int height, bool late)
+{
+    T_ReadBackQueue queue(*server, width, height);
+    if (late)
+    {
+        ASSERT_TRUE(queue.IsAsynchronous());
+    }
 
     std::vector<std::pair<std::int64_t, std::vector<unsigned char>>> delivered;
     const auto keep = [&](std::int64_t tag, const unsigned char* rgba) {
         ASSERT_NE(rgba, nullptr);
-        delivered.emplace_back(tag, std::vector<unsigned char>(rgba, rgba + picture.width * picture.height * 4));
+        delivered.emplace_back(tag, std::vector<unsigned char>(rgba, rgba + width * height * 4));
     };
     std::vector<std::vector<unsigned char>> expected;
     T_Mesh quad;
@@ -444,11 +493,11 @@
         server->SetShader(shader.get());
         server->DrawMesh(&quad, 6, 0, 0.0f);
         server->SetShader(nullptr);
-        T_Texture image("now", picture.width, picture.height, false, false);
+        T_Texture image("now", width, height, false, false);
         server->ReadPixels(&image);
         expected.emplace_back(image.pixels, image.pixels + image.dataSize);
         queue.Read(frame, keep);
-        ASSERT_EQ(delivered.size(), static_cast<std::size_t>(frame));
+        ASSERT_EQ(delivered.size(), static_cast<std::size_t>(late ? frame : frame + 1));
         server->EndFrame();
     }
     queue.Drain(keep);
@@ -460,6 +509,33 @@
             << "frame " << frame;
     }
     EXPECT_NE(expected[0], expected[1]);
+}
+} // namespace
+
+// The capture's read-back on Mesa goes through pixel-buffer objects.
+TEST_F(DrawTest, ReadBackQueueDeliversEachPictureOneReadLater)
+{
+    Start();
+    UseOrthoCamera();
+    const T_GfxServer::Rect picture = server->GetPicture();
+    CheckReadBack(server.get(), picture.width, picture.height, true);
+}
+
+// So it does when the picture does not start at the drawable's origin.
+TEST_F(DrawTest, ReadBackQueueDeliversALetterboxedPictureOneReadLater)
+{
+    Start(640, 600);
+    UseOrthoCamera();
+    const T_GfxServer::Rect picture = server->GetPicture();
+    CheckReadBack(server.get(), picture.width, picture.height, true);
+}
+
+// Images of another size than the picture's are scaled and delivered at once.
+TEST_F(DrawTest, ReadBackQueueDeliversScaledPicturesAtOnce)
+{
+    Start();
+    UseOrthoCamera();
+    CheckReadBack(server.get(), 320, 240, false);
 }
 
 TEST_F(DrawTest, FramesNeverRunMoreThanTwoPicturesAhead)
